The lock file's path is put together separately for opening the file and for reporting a failed lock, so the two could drift apart and a failure could name the wrong file. Build the path once per check, leaving results and failure texts unchanged.

The path of the lock file is written out twice today. openLockFile() takes a folder and a name and joins them with a slash before it opens the file. acquireSingleInstance() joins options.lockFolder and name again, only to tell fail() which file could not be locked. The two expressions agree now, but nothing keeps them in agreement. If one of them changed, the failure would name a file other than the one that was opened, and the place given in SingleInstanceFailure would mislead whoever reads it.

I want acquireSingleInstance() to build the full path once, before the loop, and to use it both for opening and for the failure. openLockFile() then needs only that path. The remaining reason for its folder parameter is the call to lockFolderIsPrivate(), so I move that call into the loop, directly before the open. I could instead pass both the folder and the full path, but two QString parameters where one contains the other are easy to swap. Deriving the folder from the path through QFileInfo would risk a different spelling in the failure when the folder is relative.

The folder check has to stay inside the loop. At present it runs on each attempt, including those made while waiting for a previous copy, and it must still come before the open. A refused folder still ends in InstanceLockFailed: today through the -1 from openLockFile(), afterwards through a direct return. The comment on openLockFile() has to say that the caller checks the folder first, because the function no longer does so itself.

Take the folder /run/user/1000 and the program path /opt/demo/app, whose lock name is #opt#demo#app.lock. Both present expressions give /run/user/1000/#opt#demo#app.lock, and the single one gives the same text. If the folder is refused, the failure still comes from lockFolderIsPrivate() with the same arguments. The tests already join the folder and singleInstanceLockName() in this way, so they should pass as they are. A useful check is that a refused lock file, such as a link, is still reported under that full path.

@@ -104,12 +104,9 @@
 }
 
 // Opens (creating, private) the lock file; -1 when that is impossible or it is not a plain
-// file of this user.
-int openLockFile(const QString& folder, const QString& name, SingleInstanceFailure* failure)
+// file of this user. The caller checks the file's folder with lockFolderIsPrivate() first.
+int openLockFile(const QString& file, SingleInstanceFailure* failure)
 {
-    if (!lockFolderIsPrivate(folder, failure))
-        return -1;
-    const QString file = folder + QLatin1Char('/') + name;
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -137,9 +134,12 @@
             writeLog<spdlog::level::warn>("remove wait failed");
         writeLog<spdlog::level::info>("needwait");
     }
-    const QString name = singleInstanceLockName(options.programPath);
+    const QString file = options.lockFolder + QLatin1Char('/') + singleInstanceLockName(options.programPath);
     while (true) {
-        const int fd = openLockFile(options.lockFolder, name, failure);
+        // Checked on every attempt: the folder may change while this copy waits.
+        if (!lockFolderIsPrivate(options.lockFolder, failure))
+            return InstanceLockFailed;
+        const int fd = openLockFile(file, failure);
         if (fd < 0)
             return InstanceLockFailed;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -147,7 +147,7 @@
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK) {
-            fail(failure, options.lockFolder + QLatin1Char('/') + name, systemError(error));
+            fail(failure, file, systemError(error));
             return InstanceLockFailed;
         }
         if (!waitMode)
